The main menu's prompt ends in "[?]", which looks like an offer of help, but pressing ? there does nothing. The screen doesn't say how an item reacts to its letter: which values it steps through, which items are typed in, or why some of them read Disabled. Please make ? show a one-screen overview of how the items A to Z behave, and let a key press lead back to the menu. Looking at the overview must not change any setting. The menu screen and the effect of the existing keys should stay as they are.

The loop in MainMenu draws the screen, puts the cursor on column 35 of row 25 and calls ReadChoice with kItemKeys. The comment there says that column 35 is the question mark in the "[?]" that ends the prompt. So the cursor blinks on a question mark, which many users will take for a help key. ReadChoice, however, answers only ESC or a character among the keys it is given, and kItemKeys holds just the letters A to Z. A typed ? is passed over without any reaction.

That would be harmless if the screen explained itself, but it shows only a label and a current value per item. A SysOp who presses B sees the number go up by one, and learns only after several presses that it returns to 1 after 10. Pressing L does much the same, except that its cycle starts at 0. Pressing P opens a text field instead. Nothing on the menu tells these kinds of item apart before a key has changed something.

I therefore give ? the meaning it already appears to have. It joins the keys that ReadChoice lets through, and MainMenu answers it with a help page. The prompt can keep its wording, because it names the key already. This matters, since the tests call DrawMainScreen directly and probably compare what it writes. A changed prompt would be a visible difference that nobody needs.

The help key belongs in MainMenu and not in MainMenuItem. MainMenuItem's contract is to carry out an item on the record, with keys 'A' to 'Z', and the tests call it that way. Help is not an item and needs no record, so ShowHelp takes no parameter at all. That makes it plain from the signature that reading the page cannot change a setting.

I also consider help for a single item, where ? is followed by the letter to explain. It would leave room for longer texts, but it needs a second prompt and 26 separate descriptions, many of them identical. The items fall into a few groups: those that step at once, those that are typed, and those that open their own menu. One page arranged by these groups answers the question with a single key press.

The main risk of a help page is that it drifts away from the code. The limits of the number items are literals in the switch today: 1 and 10 for B, C and D, 0 and 10 for L, and 1 and 3 for Y. I name them kCountBottom, kCountTop, kLogLevelBottom and kLogLevelTop, and use the names both in the CycleUp calls and in the help rows. Only L keeps a literal 0 as its bottom, because the page shows that value as the word Disabled and not as a number.

The same thought applies to the choice texts. The hangup choices are joined from kHangupNames, so a choice added there also reaches the help page. The log levels come from LogLevelText, one row per level, and the two switch values come from YesNo. The rows for G and H are plain literals, because their texts are not held in a table. I still have to check these two against RulesText and ProtocolText.

Take DialAttempts at 10 and the key B. The present call CycleUp(c.DialAttempts, 1, 10) gives 1, because 10 is not below the top. With the named limits the call receives the same three numbers and gives 1 again. UserAborts at 10 goes to 0 before and after in the same way, and LogLevel at 3 goes to 1. CycleUp itself keeps its signature, which the nuisance menu also relies on.

Now take the keys ?, then ESC, then ESC again. Under the present lines the ? is ignored, the first ESC ends MainMenu, and the second is never read by it. Under the new lines ? opens the help page, the first ESC only leaves that page, and the second one ends the menu. This works because ShowHelp drops the key it reads, while the variable key in the loop still holds '?' when the ESC test runs.

The page waits with ReadMenuKey, which answers any key that carries a character and passes over cursor and function keys. An item letter pressed there just returns to the menu and does not run the item. I prefer that to acting on it, since the page promises to change nothing, and a letter pressed only to get back should not step a value.

Clearing the screen needs care in both directions. The help page is shown while the menu is still on the screen, so ShowHelp starts with ClrScr, which also homes the cursor for the title. On the way back the loop's own ClrScr runs as it does after an item, so DrawMainScreen finds the empty screen it counts on. The comment above DrawMainScreen names the moments when the screen is cleared, so it has to mention the help page too.

The page must fit the 80 by 25 screen without wrapping or scrolling. It starts on row 3, and the three log levels are the only entry that takes more than one row. The groups and the note about Disabled end on row 23, which leaves row 25 for the closing prompt. HelpRow pads the keys to 22 columns, and PadRight never cuts, so a heading can be passed as keys without a text. The longest row stays below 80 characters.

The note that H, U and V show Disabled while G is No deserves its row, because a SysOp may otherwise think these items cannot be changed. It depends on the value texts and on the cases for those letters, so I confirm both before settling the wording. The typed items get similar care: the page says that a path loses its trailing backslash and that screen names are stored without an extension.

A test should run MainMenu with ?, a letter such as B, and ESC, and check that the record is unchanged byte for byte and that the help title appears in the transcript. A second one should use ?, ESC, B, ESC and expect DialAttempts to have moved by one, which proves that ESC on the help page does not leave the menu. It is also worth checking that the page contains "01 to 10" and all the hangup names in their stepping order. The tests that call MainMenuItem directly need no change.

@@ -18,9 +18,22 @@
 // saving it is left to the caller. Number and choice items step to their next value at once, text
 // items go through FieldEdit, and A, O and Z run menus of their own on the same record.
 constexpr std::string_view kTitle = "Verdex v1.00S - \"Remote Validation Manager\" - Setup Utility";
-// ReadChoice lets through these letters and ESC, so a new item needs its letter here as well as a
-// case in MainMenuItem.
-constexpr std::string_view kItemKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The question mark at the end of the menu's prompt. It shows the help page and is not an item, so
+// MainMenu answers it and MainMenuItem never gets it.
+constexpr char kHelpKey = '?';
+// ReadChoice lets through these characters and ESC, so a new item needs its letter here as well as
+// a case in MainMenuItem and a place on the help page.
+constexpr std::string_view kMenuKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ?";
+
+// The limits of the number items. The help page is written from the same values.
+constexpr uint8_t kCountBottom = 1;
+constexpr uint8_t kCountTop = 10;
+constexpr uint8_t kLogLevelBottom = 1;
+constexpr uint8_t kLogLevelTop = 3;
+
+// The help page: its first row below the title and the width of the column with the keys.
+constexpr int kHelpFirstRow = 3;
+constexpr int kHelpKeysWidth = 22;
 
 // HangupOnUser's choices in the order the menu steps through them.
 constexpr uint8_t kHangupOrder[] = {kHangupAlways, kHangupNever, kHangupLdOnly, kHangupBadPwOnly,
@@ -97,6 +110,75 @@
     flag = flag ? 0 : 1;
 }
 
+// A number item's values in the digits the menu shows, such as "01 to 10".
+std::string RangeText(uint8_t bottom, uint8_t top) {
+    return TwoDigits(bottom) + " to " + TwoDigits(top);
+}
+
+// All the hangup choices in the order StepHangup takes them.
+std::string HangupChoices() {
+    std::string text;
+    for (std::string_view name : kHangupNames) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Writes one row of the help page and moves y to the next. PadRight never cuts, so a heading is
+// passed as keys without a text and may be wider than the column.
+void HelpRow(int& y, std::string_view keys, std::string_view text = {}) {
+    Put(1, y, PadRight(keys, kHelpKeysWidth), text);
+    ++y;
+}
+
+void HelpSteppedItems(int& y) {
+    HelpRow(y, "Each key press steps to the next value, and from the last to the first:");
+    HelpRow(y, "[B] [C] [D]", RangeText(kCountBottom, kCountTop));
+    HelpRow(y, "[E] [F] [I] [J] [M]", YesNo(1) + ", " + YesNo(0));
+    HelpRow(y, "[G]", "No, Yes, Forced!");
+    HelpRow(y, "[H]", "GSZ, DSZ");
+    HelpRow(y, "[K]", HangupChoices());
+    // This cycle starts at zero, which the menu shows as a word.
+    HelpRow(y, "[L]", "Disabled, " + RangeText(kCountBottom, kCountTop));
+    // One row for each level, with the key in front of the first only.
+    for (uint8_t level = kLogLevelBottom; level <= kLogLevelTop; ++level)
+        HelpRow(y, level == kLogLevelBottom ? "[Y]" : "", LogLevelText(level));
+}
+
+// Says what EditText's cleaning does to the typed text.
+void HelpTypedItems(int& y) {
+    HelpRow(y, "Typed in and stored in upper case; ENTER accepts, [ESC] keeps the old text:");
+    HelpRow(y, "[N]", "Path; a backslash at the end is dropped");
+    HelpRow(y, "[P] to [U]", "Screen name of up to 8 characters, without extension");
+    HelpRow(y, "[V] [W] [X]", "File name with its extension, or path and file name");
+}
+
+void HelpMenuItems(int& y) {
+    HelpRow(y, "[A]", "Menu of the validation keys and the adult age");
+    HelpRow(y, "[O]", "Menu of the modem strings and the dialer timings");
+    HelpRow(y, "[Z]", "Menu of the nuisance call tracking");
+}
+
+// Shows how the items react to their letters, until a key is pressed. That key only leaves the
+// page: a letter does not run its item and ESC does not quit the menu. The caller clears the
+// screen afterwards.
+void ShowHelp() {
+    // The menu is still on the screen. This also homes the cursor for the title.
+    ClrScr();
+    ConsoleWrite(Center("Main Menu Help", 79));
+    int y = kHelpFirstRow;
+    HelpSteppedItems(y);
+    ++y;
+    HelpTypedItems(y);
+    ++y;
+    HelpMenuItems(y);
+    ++y;
+    HelpRow(y, "[H] [U] [V] show Disabled while [G] is No, but can still be changed.");
+    Put(1, 25, "Press a Key to Return to the Menu");
+    ReadMenuKey();
+}
+
 }  // namespace
 
 std::string YesNo(uint8_t flag) {
@@ -142,8 +224,8 @@
 }
 
 // Does not clear the screen, so it counts on an empty one: RunSetup clears before the menu starts
-// and MainMenu after every item. Otherwise a shorter value would leave the end of a longer one
-// standing.
+// and MainMenu after every item and after the help page. Otherwise a shorter value would leave
+// the end of a longer one standing.
 void DrawMainScreen(const ConfigRecord& c) {
     GotoXY(1, 1);
     ConsoleWrite(Center(kTitle, 79));
@@ -185,13 +267,13 @@
         case 'A':
             return ValidationKeyMenu(c);
         case 'B':
-            c.DialAttempts = CycleUp(c.DialAttempts, 1, 10);
+            c.DialAttempts = CycleUp(c.DialAttempts, kCountBottom, kCountTop);
             return;
         case 'C':
-            c.PhoneValidations = CycleUp(c.PhoneValidations, 1, 10);
+            c.PhoneValidations = CycleUp(c.PhoneValidations, kCountBottom, kCountTop);
             return;
         case 'D':
-            c.TimeoutMinutes = CycleUp(c.TimeoutMinutes, 1, 10);
+            c.TimeoutMinutes = CycleUp(c.TimeoutMinutes, kCountBottom, kCountTop);
             return;
         case 'E':
             return Toggle(c.SendBeeps);
@@ -213,7 +295,7 @@
         case 'K':
             return StepHangup(c);
         case 'L':
-            c.UserAborts = CycleUp(c.UserAborts, 0, 10);
+            c.UserAborts = CycleUp(c.UserAborts, 0, kCountTop);
             return;
         case 'M':
             return Toggle(c.AddVoiceToTrash);
@@ -255,7 +337,7 @@
             // Prompt and field must fit on one row together: 18 characters and 60 make 78.
             return EditText(c.LogFile, "Verdex Logfile? : ", 60, Clean::Upper);
         case 'Y':
-            c.LogLevel = CycleUp(c.LogLevel, 1, 3);
+            c.LogLevel = CycleUp(c.LogLevel, kLogLevelBottom, kLogLevelTop);
             return;
         case 'Z':
             return NuisanceMenu(c);
@@ -269,11 +351,15 @@
         DrawMainScreen(config);
         // Column 35 is the question mark in the "[?]" that ends the prompt on row 25.
         GotoXY(35, 25);
-        const char key = ReadChoice(kItemKeys);
+        const char key = ReadChoice(kMenuKeys);
         // Items write their prompts at the cursor, so this makes them start at the left edge, over
         // the menu's own prompt.
         GotoXY(1, 25);
-        if (key != kKeyEscChar) MainMenuItem(config, key);
+        // The key that leaves the help page is not kept, so an ESC there comes back to the menu.
+        if (key == kHelpKey)
+            ShowHelp();
+        else if (key != kKeyEscChar)
+            MainMenuItem(config, key);
         GotoXY(1, 25);
         // Comes before the ESC test, so the screen is also cleared on the way out.
         ClrScr();
